When the property tree of a WARN product holds something that JSON cannot express, the conversion is refused with a message that says only that such data exist. Whoever has to repair the product must search the whole tree by hand. The error should also say where the first offending property sits and what is wrong with it. The error type and the present wording should stay, with the location added after it.

`representable` walks the tree and refuses two things: data at the root, and a node that has both data and children. It answers with a plain bool, so the position of the offending node is lost as soon as the recursion returns. The caller can then only throw `json_parser_error` with the fixed text "ptree contains data that cannot be represented in JSON format", an empty file name and line 0. The byte count check just above is much more helpful, because it states how many bytes the events need.

The recursion already stands on the right node when it finds the problem, so I let it return the location instead of the bool. The function becomes `refusedNode` and returns an optional string: nothing when the whole tree is acceptable, otherwise the dotted path of the first refused node. Each level puts its own key in front on the way back, so path strings are built only when something is refused. A second walk that looks for the node after a failed check would state the same rule twice, and the two could drift apart. Switching to `BadProduct` is another possibility, but it would change the exception type for anyone who catches the property tree's error, so I keep the type.

Take a tree where `data.bits` has the value "8" and also a child `unit`. Today the message is just the fixed sentence. With the new code, the inner call returns an empty string for `bits` itself, its parent turns that into "bits", and the root level turns it into "data.bits". The message then ends with "(both a value and members at data.bits)". For a value stored directly at the root the path stays empty, and the message ends with "(value at the root)".

Array elements need some care, because the property tree stores them under empty keys. Joining those keys unchanged would give a path with a gap in it. It would also make an offending element under the root look like the root itself. I therefore write an empty key as its zero-based position among its siblings: if the second element of `list` is at fault, the path is "list.[1]". A key that itself contains a dot still gives an ambiguous path, which I accept in a text meant for people.

The refusal condition and the order of the walk stay the same, so the same trees are accepted and refused as before. The original sentence remains at the start of the message, but code that compares the full text would notice the addition, and that still has to be checked. Tests should pin the suffix for a nested node, for an array element and for a value at the root. They should also confirm that a leaf with a value and a node with only children still pass. A tree with two offending nodes should report the one that comes first in tree order.

@@ -249,17 +249,22 @@
 };
 
 // What the property tree's JSON writer refuses: data at the root, or a node with both data and
-// children.
-bool representable(const Properties &tree, bool root) {
+// children. Gives the dotted path of the first such node, empty for the root itself, with the
+// position in brackets for a node without a key; none when the writer takes the whole tree.
+std::optional<std::string> refusedNode(const Properties &tree, bool root) {
     if (!tree.data().empty() && (root || !tree.empty())) {
-        return false;
-    }
-    for (const auto &child : tree) {
-        if (!representable(child.second, false)) {
-            return false;
-        }
-    }
-    return true;
+        return std::string();
+    }
+    std::size_t position = 0;
+    for (const auto &[key, child] : tree) {
+        if (const std::optional<std::string> below = refusedNode(child, false)) {
+            const std::string step =
+                key.empty() ? "[" + std::to_string(position) + "]" : key;
+            return below->empty() ? step : step + "." + *below;
+        }
+        ++position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -286,9 +291,13 @@
                          std::to_string(count) + " events need " +
                          std::to_string(count * event_size));
     }
-    if (!representable(tree, true)) {
+    if (const std::optional<std::string> refused = refusedNode(tree, true)) {
+        const std::string reason = refused->empty()
+                                       ? std::string("value at the root")
+                                       : "both a value and members at " + *refused;
         throw boost::property_tree::json_parser::json_parser_error(
-            "ptree contains data that cannot be represented in JSON format", "", 0);
+            "ptree contains data that cannot be represented in JSON format (" + reason + ")", "",
+            0);
     }
     return WarnDocument(tree, product.getData(0), count);
 }
